A message box grows with its text and does not scroll. When a warning, error or question carries many lines, or one very long line, the box can become taller than the screen and push its buttons out of reach, although the program is waiting for an answer.

Long texts should appear in a shortened form that keeps both the beginning and the end, because a question usually stands at the end. The whole text should stay available in the same box on request. Texts of ordinary length should look as they do now, and answers should mean what they mean today.

Today the dialog functions pass their text unchanged to the static functions of QMessageBox: `question`, `warning`, `information` and `critical`. The text becomes the box's main label, however long it is. That label wraps but has no scroll bar, so the box takes whatever height the text needs.

This matters more here than in a dialog the user opens out of curiosity. The boxes are modal, and `OnMain` returns only once the user has answered, so a worker that reports an error waits as well. If the buttons lie below the edge of the screen, the user has to know that the keyboard still works. The texts come from the core as plain strings, and the interface sets no limit on their length. A message that lists file names or quotes a server's reply could probably become this long.

Qt already offers a fitting place for the whole text. `setDetailedText` adds a button labelled "Show Details..." that opens a scrollable text area in the same box. The static functions have no parameter for it, so I need a QMessageBox object of my own. I put that into one file-local function, `ShowBox`, which takes the parent, the icon, the title, the text and the buttons, and all seven calls go through it. The titles and button sets stay as they are at each call.

I considered keeping the static calls for short texts and building a box only for long ones. That would leave two paths in seven places, which could drift apart. A dialog class of my own with a scroll area would also work, but it would have to rebuild the icon, the button order and the Escape handling that QMessageBox already has. One helper that adds the details only when something was left out is the smaller solution.

The next decision is which part to leave out. Cutting off the end is the obvious choice, and it is wrong for `ConfirmYesNo` and its relatives: a text that lists thirty files and then asks whether to go on would lose the very sentence that Yes and No refer to. So `ShortBoxText` drops the middle. Beyond `kMaxBoxLines`, which is 24, it keeps the first 16 lines and the last 4, with a marker between them that gives the number of lines left out.

Take an error text of 40 lines. At present `Error` shows a box with all 40 lines. With the new code the label holds lines 1 to 16, then "[... 20 more lines ...]", then lines 37 to 40, which makes 21 lines, and the details hold the original 40. A text of exactly 24 lines is shown in full. At 25 lines the marker stands for 5 lines, so the marker never takes the place of a single line that could just as well have been shown.

Line count alone does not cover the other way a text grows, which is one very long line that wraps many times. `ClippedLine` therefore treats a line of more than 600 characters in the same spirit and keeps its first 400 and last 100 characters with " ... " between them. A single line of 1000 characters reaches the label in full today. Afterwards the label gets 505 characters, and the details hold all 1000. Since QString counts UTF-16 units, either cut could fall inside a surrogate pair, so each cut moves by one unit in that case and the kept part gets one unit shorter.

Line breaks at the end of a text need some care. If the last four entries after the split were blank, the tail would show nothing useful, so I remove blank entries from the end before counting. That must not make an ordinary text with a final line break look shortened. For this reason the function compares the resulting lines with the trimmed list and returns the caller's text itself when nothing was cut. A short message ending in a line break thus reaches the label unchanged and gets no details button.

Replacing the static functions means matching what they do for the caller. They make an accepting button such as Ok the default, so `ShowBox` sets Ok as the default whenever it is among the buttons. For the answer it uses `standardButton(clickedButton())` and not the return value of `exec`, because that is how the static functions obtain the button. If the box closes without a clicked button, the result is NoButton.

The callers already cope with that value. `ConfirmYesNo` and `WarnOkCancel` compare with the one accepting button, so anything else gives false. `ConfirmYesNoCancel` and `ErrorAbortIgnore` map every button they do not name to `TAnswer::Cancel`. The mapping lines therefore stay as they are, and no caller has to learn a new answer.

Escape needs attention in the boxes that have only Ok. QMessageBox treats a lone button as the escape button, but the details button is a second one, and whether Qt still finds Ok by itself may depend on its version. I set Ok as the escape button explicitly when a shortened box has no other standard button. Boxes with No, Cancel or Abort offer Qt a rejecting button to find, so they need nothing extra. The details are set after the standard buttons exist, so the added button comes last in the order of creation.

Threading does not change. `ShowBox` creates a widget and must run on the main thread, and each call to it stands inside the closure given to `OnMain`, just where the static call stood. `Parent()` is still evaluated there too, so a main window that has gone away in the meantime is handled as before. The silent branches come before the closure, so `Information` and `Error` still log the text they were given and not the shortened one.

The limits are file-local constants and not a setting. They are a judgement about what fits on a small screen, and I chose them generously so that everyday messages stay below them. The number of rows on screen still depends on the font and on wrapping. Measuring the text against the screen would be more exact, but it would make the same message look different from one machine to another and would be harder to test.

A test should look up the active QMessageBox from a timer and check `text()` and `detailedText()`. A text of 24 lines should appear unchanged with empty details. One of 25 lines should show the marker with 5, the original last line at the bottom, and the full text in the details. Other cases worth pinning down are a line of 600 characters against one of 601, a short text with a final line break, and Escape in a shortened `Information` box. For a shortened question, pressing Yes should still make `ConfirmYesNo` return true.

@@ -28,6 +28,61 @@
 namespace {
 // The length is passed because a string_view need not end with a NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. Past these limits the middle is left out: the start tells what the message is about,
+// and a question usually stands at the end.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kBoxHeadLines = 16;
+constexpr qsizetype kBoxTailLines = 4;
+// The same for one line, which the box would wrap many times.
+constexpr qsizetype kMaxLineChars = 600;
+constexpr qsizetype kLineHeadChars = 400;
+constexpr qsizetype kLineTailChars = 100;
+
+// The line as a message box shows it.
+QString ClippedLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  qsizetype head = kLineHeadChars;
+  qsizetype tail = kLineTailChars;
+  // Neither cut may split a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + " ... " + line.right(tail);
+}
+
+// The text as a message box shows it; the very same text when it is within the limits.
+QString ShortBoxText(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Blank lines at the end would take the room kept for the last words.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QStringList shown = lines;
+  if (lines.size() > kMaxBoxLines) {
+    const qsizetype left = lines.size() - kBoxHeadLines - kBoxTailLines;
+    shown = lines.mid(0, kBoxHeadLines);
+    shown << QString("[... %1 more lines ...]").arg(left);
+    shown += lines.mid(lines.size() - kBoxTailLines);
+  }
+  for (QString& line : shown) line = ClippedLine(line);
+  return shown == lines ? text : shown.join('\n');
+}
+
+// Shows a modal message box and returns the button pressed, NoButton when it closed without one. A
+// shortened text is complete under the box's details button. Main thread only.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+  const QString shown = ShortBoxText(text);
+  QMessageBox box(icon, title, shown, buttons, parent);
+  // Qt's static functions make Ok the default as well.
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // With the details button there, Ok is no longer the only button, which Escape would press.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 // Runs a closure and hands an escaping exception to the last-resort handler,
 // so nothing unwinds through Qt's event dispatch.
@@ -68,7 +123,8 @@
   if (Silent()) return false;
   QString t = Q(text);
   return OnMain<bool>([&] {
-    return QMessageBox::question(Parent(), "Confirm", t, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(Parent(), QMessageBox::Question, "Confirm", t, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
   });
 }
 
@@ -78,7 +134,8 @@
   if (Silent()) return TAnswer::No;
   QString t = Q(text);
   return OnMain<TAnswer>([&] {
-    auto b = QMessageBox::question(Parent(), "Confirm", t, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    auto b = ShowBox(Parent(), QMessageBox::Question, "Confirm", t,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return b == QMessageBox::Yes ? TAnswer::Yes : b == QMessageBox::No ? TAnswer::No : TAnswer::Cancel;
   });
 }
@@ -87,7 +144,8 @@
   if (Silent()) return false;
   QString t = Q(text);
   return OnMain<bool>([&] {
-    return QMessageBox::warning(Parent(), "Warning", t, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return ShowBox(Parent(), QMessageBox::Warning, "Warning", t, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
   });
 }
 
@@ -97,7 +155,7 @@
   // OnMain needs a result type it can default-construct, which void is not, so a dummy bool is
   // returned. A worker waits here until the user closes the box.
   OnMain<bool>([&] {
-    QMessageBox::warning(Parent(), "Warning", t, QMessageBox::Ok);
+    ShowBox(Parent(), QMessageBox::Warning, "Warning", t, QMessageBox::Ok);
     return true;
   });
 }
@@ -106,7 +164,7 @@
   if (Silent()) return LogError(std::string(text));
   QString t = Q(text);
   OnMain<bool>([&] {
-    QMessageBox::information(Parent(), "Information", t);
+    ShowBox(Parent(), QMessageBox::Information, "Information", t, QMessageBox::Ok);
     return true;
   });
 }
@@ -115,7 +173,7 @@
   if (Silent()) return LogError(std::string(text));
   QString t = Q(text);
   OnMain<bool>([&] {
-    QMessageBox::critical(Parent(), "Error", t);
+    ShowBox(Parent(), QMessageBox::Critical, "Error", t, QMessageBox::Ok);
     return true;
   });
 }
@@ -129,7 +187,7 @@
   }
   QString t = Q(text);
   return OnMain<TAnswer>([&] {
-    auto b = QMessageBox::critical(Parent(), "Error", t, QMessageBox::Abort | QMessageBox::Ignore);
+    auto b = ShowBox(Parent(), QMessageBox::Critical, "Error", t, QMessageBox::Abort | QMessageBox::Ignore);
     return b == QMessageBox::Abort ? TAnswer::Abort : b == QMessageBox::Ignore ? TAnswer::Ignore : TAnswer::Cancel;
   });
 }
